When a command starts with standard input, output or error closed, a document file it opens can land on descriptor 0, 1 or 2. Anything later printed to that standard stream then goes to the document's descriptor. A warning, for example, can end up inside the XML that replaces the target.

Input files, targets written in place and temporary output files should stay off the three standard descriptors, whichever of them are closed at start. If no other descriptor is available, opening should fail with the system's reason and leave no temporary file behind.

POSIX hands out the lowest free descriptor, so `::open` and `::mkostemp` return 0, 1 or 2 whenever that number is closed. A shell user can cause this with `2>&-`, and a service manager or a parent process can start a command the same way. The rest of the process still treats those numbers as the standard streams. The C library writes to 1 and 2 without knowing that they now refer to somebody's document.

The present code protects itself only where it duplicates. For the operand "-", `OpenFd` calls `fcntl` with `F_DUPFD_CLOEXEC` and 3, and `Input::Stream` does the same for its own copy. The three places that obtain a new descriptor take whatever comes: the read-only `::open` in `OpenFd`, the write-only `::open` for a target that is not a regular file, and the `::mkostemp` for the temporary file. The rule is therefore already in the file, but it is not applied where a fresh descriptor arrives.

The temporary file is the worst case. Take a copy from "-" to `b.xml` with standard error closed and every descriptor from 3 up free. Standard input is duplicated to 3, and `::mkostemp` then returns 2. Diagnostics go to standard error, so a warning printed during the copy goes through descriptor 2 into the temporary file. No write through the stream has failed, so `Commit` probably renames the damaged file over `b.xml` and reports success. With the new code `::mkostemp` still returns 2 at first, but the file moves to 4 and 2 is closed again. The warning is then lost, as it should be when the user closed standard error, and the document stays clean.

On the input side, take the operand `a.xml` with standard input closed. At present `::open` returns 0, so for as long as that `Input` lives, descriptor 0 is the document, and an attempt to read "-" in that time would duplicate `a.xml` instead of failing. With the new code `fd_` becomes 3 if 3 is free, and descriptor 0 is closed again. The `fcntl` on 0 for "-" then fails with `EBADF`, which is the honest answer.

I put the rule in one small helper, `AwayFromStandard`, which takes over a descriptor and returns one that is at least 3. A descriptor that is already high enough comes back as it is, so a normal run makes no additional system call. A negative value also passes straight through with `errno` untouched, which lets me wrap the two `::open` calls directly and keep the error checks that follow them. For a low descriptor it duplicates with `F_DUPFD_CLOEXEC`, so the close-on-exec flag is kept, and then closes the low one.

The helper has to save `errno` around `::close`. If the duplication fails, the reason must be the one from `fcntl`, because the callers turn `errno` into text right afterwards. The low descriptor is closed in that case too, so a failed move leaks nothing. For a pipe opened for writing, the duplicate exists before the low descriptor is closed, so the reader at the other end does not see an early end of file.

The temporary file needs more care than the two opens, because the file exists on disk before its descriptor moves. At present `temporary_` is set only after the descriptor check, and that is right while `::mkostemp` is the only step that can fail. With a second step, I set `temporary_` as soon as `::mkostemp` succeeds. If the move then fails, I store the error text first and call `Abandon`, which unlinks the file. The text comes first because `::unlink` may change `errno`. `ownsFd_` becomes true only once `fd_` holds the final descriptor.

One alternative is to open `/dev/null` on any closed standard descriptor when the program starts. That belongs to the start-up code, and it would change what "-" means: a closed standard input would read as an empty document instead of giving an error. Reopening in a loop until a high number comes back would work for input, but it makes no sense for `::mkostemp`, which creates a new file on each call. Moving the descriptor works the same way for all three.

There is one new way to fail. If 0, 1 or 2 is the last descriptor the process may use, the open used to succeed and now fails, usually with `EMFILE`. I accept that, since continuing would mean using a standard descriptor for a document. I also give the number 3 a name, so that both existing duplications and the helper state the same limit.

A test should run a copy from "-" to a file with standard error closed, using a document that causes a warning, and compare the result with the same copy made with standard error open. Similar runs with standard input or output closed should read a named file correctly. A further test can lower the descriptor limit so that the move fails, then check that an error is returned and that no temporary file remains beside the target.

@@ -151,6 +151,26 @@
   int* writeErrno_;
 };
 
+// The lowest descriptor a document may use. 0, 1 and 2 belong to the standard streams, even when
+// the command was started with some of them closed.
+constexpr int kFirstDocumentFd = 3;
+
+// Takes over fd and returns a descriptor for the same open file that is no standard one. open and
+// mkostemp give the lowest free number, so with standard error closed a document could become
+// descriptor 2 and receive the diagnostics. Example: 2 gives 3 or above and 2 is closed again,
+// while 5 comes back as it is.
+// A negative fd (a failed open) passes through with its errno. If the move fails, fd is closed,
+// the result is -1 and errno tells why.
+int AwayFromStandard(int fd) {
+  if (fd < 0 || fd >= kFirstDocumentFd) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstDocumentFd);
+  // close may change errno, and the caller wants the reason from fcntl.
+  int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return moved;
+}
+
 // Process-wide, so "-" can be opened only once per run, however many Input objects there are.
 bool stdinTaken = false;
 
@@ -194,9 +214,9 @@
     stdinTaken = true;
     // Duplicated to descriptor 3 or above with close-on-exec. Closing fd_ later leaves descriptor
     // 0 itself open.
-    fd_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    fd_ = ::fcntl(0, F_DUPFD_CLOEXEC, kFirstDocumentFd);
   } else {
-    fd_ = ::open(operand.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = AwayFromStandard(::open(operand.c_str(), O_RDONLY | O_CLOEXEC));
   }
   if (fd_ < 0) {
     *error = std::strerror(errno);
@@ -214,7 +234,7 @@
 
 IStream* Input::Stream() {
   // The stream has a descriptor of its own on the same open file.
-  int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+  int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, kFirstDocumentFd);
   // The duplicate shares the file offset, so the stream reads on from wherever fd_ stands. The
   // stream owns the duplicate and closes it on its last Release.
   return fd < 0 ? nullptr : NewFdStream(fd, true, nullptr);
@@ -287,7 +307,9 @@
     // Devices, pipes and other non-regular files are opened and written directly, with no
     // temporary file.
     if (!S_ISREG(st.st_mode)) {
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      // The duplicate exists before the low descriptor is closed, so a pipe's reader sees no early
+      // end of file.
+      fd_ = AwayFromStandard(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
       if (fd_ < 0) {
         *error = std::strerror(errno);
         return false;
@@ -320,13 +342,21 @@
   std::string base = target_.substr(target_.rfind('/') + 1);
   std::string pattern = Folder(target_) + "/." + base + ".twxml-XXXXXX";
   // mkostemp overwrites the XXXXXX in pattern, which then holds the real temporary name.
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  int created = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (created < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  // The file exists from here on, so its name is kept before the next step that can fail.
+  temporary_ = pattern;
+  fd_ = AwayFromStandard(created);
   if (fd_ < 0) {
+    // The text comes first, because the unlink in Abandon may change errno.
     *error = std::strerror(errno);
+    Abandon();
     return false;
   }
   ownsFd_ = true;
-  temporary_ = pattern;
   ::fchmod(fd_, mode);
   // Only root can hand a file to another owner. A failed fchown is ignored.
   if (exists && ::geteuid() == 0 && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
